Some anti-aliased edges in the demo pictures come out wrong. Flattened ellipses have soft, smeared ends, cut off sooner on the left than on the right. The falling star shows faint see-through lines where its points join its middle. The lighthouse tower's pale wall shows as a thin fringe beside its red bands, and sand shows through along the seaward edge of the foam on the beach. Ellipse edges should be about one pixel wide all the way round, the star solid inside its outline, and bands and foam free of these fringes, with positions and colours otherwise kept.

Every shape here is painted from a distance. Fill takes 0.5 minus the distance at the pixel centre, clamps it to 0 to 1 and uses the result as coverage. That gives a clean edge one pixel wide only on two conditions. The distance must really be in pixels near the edge, and each visible edge must be blended exactly once. The present code breaks the first condition in Ellipse, and it breaks the second in Star, in the tower bands of Dusk and in the foam of Beach.

Ellipse computes the scaled radius, subtracts 1 and multiplies by the smaller of rx and ry. For a circle that is the true distance. For a flat ellipse it is right only at the ends of the short axis. At the ends of the long axis the value grows by just min(rx, ry) / max(rx, ry) per pixel, so the soft edge gets wider by the inverse of that ratio.

Take an ellipse centred on (110, 228) with rx 50 and ry 14, whose left end is at x = 60. At the pixel centre (59.5, 228.5), half a pixel outside, the present formula gives a distance of about 0.15 and therefore a coverage of about 0.35. At (60.5, 228.5), just inside, coverage is only about 0.63. The edge is smeared over more than three pixels.

The rectangle in Fill then makes the smear lopsided. Fill starts at int(s.left) - 1, which is 59 here, and runs up to but not including int(s.right) + 2, which is 162. The pixel at 161 is visited and receives about 0.07, while its mirror image at 58 is never visited. The rectangle itself is sound, because its margin suits an edge that ends half a pixel outside the shape. The distance is what is wrong, so I correct that and leave the bounds alone.

The usual remedy is to divide by the slope: how far the scaled radius is past 1, over how fast it grows per pixel at that point. It is a first-order estimate, not the exact distance to an ellipse, which needs an iterative solution. Coverage only depends on distances within half a pixel of the edge, and there the estimate is good. In the example, (59.5, 228.5) now gives about 0.53 and no coverage, and (60.5, 228.5) gives about -0.46 and a coverage of about 0.96.

For a circle the new expression reduces to the distance from the centre minus the radius, so circles keep their look apart from float rounding. The one special point is the centre, where the slope is 0 divided by 0. I return minus the smaller radius there, which is what the present formula gives at the centre as well.

The star has a different fault. Star paints five triangles and then a pentagon whose sides are exactly the bases of those triangles. On a shared side each of the two covers a pixel only in part, and painting one over the other does not add the two parts up. Two halves give 0.75, not 1, so the glow's low alpha remains partly visible inside the star.

With a star 16 pixels wide, centre is 8, outer is 7.5 and inner is 3.15, and the base of the top triangle lies at y of about 5.45. The pixel centred on (7.5, 5.5) starts with the glow's 0.25. The triangle covers it by about 0.45, which raises alpha to about 0.59, and the pentagon covers it by about 0.55, which ends at about 0.81. The pixels directly above and below it are fully opaque, so this is a visible line through the star.

Taking the minimum of the six distances would not help, because on a shared side all the distances involved are zero and the pixel would still be half covered. The star has to be one outline. Convex cannot describe it, since it takes the largest distance from the side lines, and that is wrong as soon as a corner points inwards. I therefore add Polygon, which measures the distance to the nearest side and takes the sign from counting the sides that a ray to the right crosses. Star then lists ten corners, alternating between outer and inner, and fills once. The example pixel is more than a pixel away from any side, so its alpha becomes 1.

I keep Convex with its present distance for the shapes that already use it, because it is right along their straight sides and nothing there calls for a different result. Both functions need the same rectangle around the corners, so that loop moves into a small helper, Around, which both call.

The tower and the foam share a third fault. In Dusk the red bands are trapezia whose slanted sides lie exactly on the tower's sides, so that edge is blended twice. At the pixel centre (466.5, 174.5) the side is at x = 466.55, and coverage is about 0.45. The pale wall takes 0.45 of the pixel, then the band takes 0.45 of what is there. The result is about 0.45 red, 0.25 wall and 0.30 background. It should be 0.45 red and 0.55 background, and the leftover wall is the pale fringe. In Beach the foam's upper edge is the same line as the sand's, so sand shows through there in the same way.

Making the bands slightly wider would spill red onto the background, and cutting the tower into stacked pieces would only work while every cut falls on a whole pixel row. What I want is to settle the colour of the surface first and blend its outline once. So FillMarked takes a list of Mark values, mixes them into the shape's colour at each pixel, and applies the shape's own coverage afterwards. Fill becomes the case with no marks, so there is still a single blending loop and the result for a plain shape is computed as before.

With that, the marks can safely reach past the shape. The bands become plain boxes from 440 to 560, wider than the tower, whose foot runs from 452 to 548, and the slanted side arithmetic disappears. Their rows stay at top to top + 22. The foam keeps its lower edge and its 0.7 opacity, while its upper edge moves 20 pixels up into the sea, where the sand's edge cuts it off. At the tower pixel above, the band's own coverage is 1, so the surface is pure red and the mix comes out as 0.45 red and 0.55 background.

A test should pin down pixels, since the result is all in the pictures. It can check that the star's alpha is 255 at column 7, row 5, that a flat ellipse is symmetric about its centre and fades within about one pixel at its long ends, and that tower edge pixels beside a band hold no wall colour. The written pictures do change in these pixels, so any stored copy that is compared byte for byte would have to be painted again. Whether such a comparison exists still has to be checked.

@@ -41,10 +41,18 @@
   float left, top, right, bottom;
 };
 
+// The distance is a first-order estimate: how far the scaled radius is past
+// 1, over how fast it grows per pixel there. It is exact for a circle and
+// close near the edge of a flat ellipse, whose edge is thus equally sharp all
+// the way round.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
   return {[=](float x, float y) {
             const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+            const float radius = std::sqrt(dx * dx + dy * dy);
+            if (radius < 1e-4f) return -std::min(rx, ry);  // the centre has no slope
+            const float gx = dx / rx, gy = dy / ry;
+            const float slope = std::sqrt(gx * gx + gy * gy) / radius;
+            return (radius - 1.0f) / slope;
           },
           cx - rx, cy - ry, cx + rx, cy + ry};
 }
@@ -54,8 +62,8 @@
           left, top, right, bottom};
 }
 
-// A convex polygon, corners given clockwise on the screen (y down).
-Shape Convex(std::vector<float> xy) {
+// A shape that has only its rectangle yet, the one around the given corners.
+Shape Around(const std::vector<float>& xy) {
   Shape s{nullptr, 1e9f, 1e9f, -1e9f, -1e9f};
   for (size_t i = 0; i < xy.size(); i += 2) {
     s.left = std::min(s.left, xy[i]);
@@ -63,6 +71,36 @@
     s.top = std::min(s.top, xy[i + 1]);
     s.bottom = std::max(s.bottom, xy[i + 1]);
   }
+  return s;
+}
+
+// A polygon that does not cross itself, corners given in order around it.
+// Corners may point inwards, so a figure like a star is one shape, without
+// edges in its inside that would show as seams.
+Shape Polygon(std::vector<float> xy) {
+  Shape s = Around(xy);
+  s.distance = [xy](float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+      const float ax = xy[2 * i], ay = xy[2 * i + 1];
+      const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+      const float ex = bx - ax, ey = by - ay;
+      // The point of this side closest to (x, y) is a + t * e.
+      const float t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      nearest = std::min(nearest, std::hypot(x - ax - t * ex, y - ay - t * ey));
+      // From inside, a ray to the right crosses an odd number of sides.
+      if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  };
+  return s;
+}
+
+// A convex polygon, corners given clockwise on the screen (y down).
+Shape Convex(std::vector<float> xy) {
+  Shape s = Around(xy);
   s.distance = [xy](float x, float y) {
     float d = -1e9f;
     const size_t n = xy.size() / 2;
@@ -83,6 +121,18 @@
           a.bottom};
 }
 
+// The part of pixel (x, y) that the shape covers, 0 to 1.
+float Cover(const Shape& s, int x, int y) {
+  return std::clamp(0.5f - s.distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+}
+
+// Something painted on the surface of a shape, see Canvas::FillMarked.
+struct Mark {
+  Shape shape;
+  Rgb colour;
+  float opacity;
+};
+
 struct Canvas {
   int w, h;
   std::vector<Rgb> colour;
@@ -92,16 +142,24 @@
 
   // Paints c over the covered pixels at the given opacity ("over", straight
   // alpha: a transparent pixel takes the colour, an opaque one mixes).
-  void Fill(const Shape& s, Rgb c, float opacity = 1.0f) {
+  void Fill(const Shape& s, Rgb c, float opacity = 1.0f) { FillMarked(s, c, {}, opacity); }
+
+  // The same for a shape with marks on it, later marks over earlier ones.
+  // The marks are mixed into the colour first and the shape's edge is blended
+  // once, so c does not show as a fringe beside a mark that reaches the edge.
+  // A mark may stick out of the shape; only the part on the shape is painted.
+  void FillMarked(const Shape& s, Rgb c, const std::vector<Mark>& marks, float opacity = 1.0f) {
     const int x0 = std::max(int(s.left) - 1, 0), x1 = std::min(int(s.right) + 2, w);
     const int y0 = std::max(int(s.top) - 1, 0), y1 = std::min(int(s.bottom) + 2, h);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const float cover = std::clamp(0.5f - s.distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * opacity;
+        const float cover = Cover(s, x, y) * opacity;
         if (cover <= 0) continue;
+        Rgb surface = c;
+        for (const Mark& m : marks) surface = Mix(surface, m.colour, Cover(m.shape, x, y) * m.opacity);
         const size_t i = size_t(y) * w + x;
         const float out = cover + alpha[i] * (1 - cover);
-        colour[i] = Mix(colour[i], c, cover / out);
+        colour[i] = Mix(colour[i], surface, cover / out);
         alpha[i] = out;
       }
   }
@@ -156,8 +214,9 @@
     c.Fill(Ellipse(x + 24 * s, y - 18 * s, 30 * s, 22 * s), Hex(0xFFFFFF), 0.95f);
   }
   Sea(c, Hex(0x1860A8), Hex(0x58C8E0), 7);
-  c.Fill(Convex({0, 380, 640, 340, 640, 480, 0, 480}), Hex(0xEED8A8));
-  c.Fill(Convex({0, 380, 640, 340, 640, 346, 0, 388}), Hex(0xFFFFFF), 0.7f);
+  // The foam starts above the sand, whose edge cuts it off.
+  const Mark foam{Convex({0, 360, 640, 320, 640, 346, 0, 388}), Hex(0xFFFFFF), 0.7f};
+  c.FillMarked(Convex({0, 380, 640, 340, 640, 480, 0, 480}), Hex(0xEED8A8), {foam});
   return c;
 }
 
@@ -168,12 +227,9 @@
   c.Fill(Ellipse(180, kHorizon, 46, 46), Hex(0xFFB060), 0.9f);
   Sea(c, Hex(0x1A1840), Hex(0x8A5A70), 8);
   c.Fill(Ellipse(500, 330, 120, 40), Hex(0x2A2030));
-  c.Fill(Convex({470, 140, 530, 140, 548, 320, 452, 320}), Hex(0xF4EEE8));
-  for (float top : {170.0f, 230.0f, 290.0f}) {
-    const float l = 470 - (top - 140) * 18 / 180, r = 530 + (top - 140) * 18 / 180;
-    const float l2 = 470 - (top + 22 - 140) * 18 / 180, r2 = 530 + (top + 22 - 140) * 18 / 180;
-    c.Fill(Convex({l, top, r, top, r2, top + 22, l2, top + 22}), Hex(0xC83A3A));
-  }
+  std::vector<Mark> bands;  // wider than the tower, whose sides cut them off
+  for (float top : {170.0f, 230.0f, 290.0f}) bands.push_back({Box(440, top, 560, top + 22), Hex(0xC83A3A), 1.0f});
+  c.FillMarked(Convex({470, 140, 530, 140, 548, 320, 452, 320}), Hex(0xF4EEE8), bands);
   c.Fill(Box(462, 126, 538, 142), Hex(0x303040));
   c.Fill(Box(474, 96, 526, 126), Hex(0xFFE890));
   c.Fill(Convex({466, 96, 500, 72, 534, 96}), Hex(0x303040));
@@ -239,18 +295,15 @@
   Canvas c(kStarSize, kStarSize);
   const float centre = kStarSize / 2.0f, outer = centre - 0.5f, inner = outer * 0.42f;
   c.Fill(Ellipse(centre, centre, centre, centre), Hex(0xFFF4B0), 0.25f);
-  auto corner = [&](float radius, float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    return std::array<float, 2>{centre + radius * std::cos(a), centre + radius * std::sin(a)};
-  };
-  std::vector<float> pentagon;
-  for (int k = 0; k < 5; ++k) {
-    const auto before = corner(inner, -90.0f + 72 * k - 36), tip = corner(outer, -90.0f + 72 * k),
-               after = corner(inner, -90.0f + 72 * k + 36);
-    c.Fill(Convex({before[0], before[1], tip[0], tip[1], after[0], after[1]}), Hex(0xFFF0A0));
-    pentagon.insert(pentagon.end(), {after[0], after[1]});
-  }
-  c.Fill(Convex(pentagon), Hex(0xFFF0A0));
+  // One outline from the top tip round, tips and inward corners in turn.
+  std::vector<float> outline;
+  for (int k = 0; k < 10; ++k) {
+    const float radius = k % 2 == 0 ? outer : inner;
+    const float a = (-90.0f + 36 * k) * 3.14159265f / 180.0f;
+    outline.push_back(centre + radius * std::cos(a));
+    outline.push_back(centre + radius * std::sin(a));
+  }
+  c.Fill(Polygon(outline), Hex(0xFFF0A0));
   return c;
 }
 
